The sample commands in the declaration tests cover only part of the declaration form. Their parameters are strings and ints, never a bool, a flag or a list. Their results are a bool or a list, never an int, a string or a single struct. The tests make the sample commands but don't execute them, so a body that reads its input wrongly, or loses its result, goes unnoticed.

Please cover every parameter type and result kind with sample commands, check the specs they produce, and run each sample's body on input values and check its result.

The tables in this test claim to be a sample of the declaration form, with "one of each kind of row". For constraints that is true: `kParameters` has a regex, an int range, int choices and string choices. For types it is not, because those four rows use only `Declare::Type::String` and `Declare::Type::Int`. `Declare::Type` also has `Bool`, `Flag` and `List`, and no sample row declares them.

The results have the same gap. `Declare::Root` has five kinds: `Bool`, `Int`, `String`, `Struct` and `List`. `SampleList` returns a list, and `SampleSet` declares no root and so gets the default, `Bool`. If the output spec gave an int root the wrong type, no sample here would catch it.

The third gap is the bodies. `NETWORK_COMMAND` ties a table to a body, and a test can only see that tie by executing the command. `Make` returns the node and the tests then read its specs, so neither the list that `SampleList` builds nor the true value that `SampleSet` leaves is looked at.

I considered relying on the walk of the registered tree for the missing kinds. That walk compares whatever the real commands happen to declare, so its coverage would shift as commands come and go. Samples declared beside the tests keep every kind present, and the expected values can be written out by hand.

For the parameters I append three rows to `kParameters`: `active` as a bool, `force` as a flag and `tag` as a list. Appending matters, because the constraint checks address rows 0 to 3 by index and those positions must not move. None of the new rows has a constraint, so the comment that promises a constraint to dereference now speaks of the first four parameters. I don't assert that the other three have a null constraint. That is probably how the spec is made, but it still has to be checked, and it isn't what this work is about.

The type check needs care. It loops up to `parameters.size()` and indexes `kinds`, which has four entries. With seven parameters and the present array, index 4 would read past its end. I extend `kinds` to seven entries and assert that its size equals the parameter count before the loop, so a future row without an expected type fails cleanly instead of reading stray memory.

With those rows, `tag` at index 6 is expected to have `ParameterTypeStringList`, `active` at index 4 `ParameterTypeBool`, and `force` at index 5 `ParameterTypeFlag`. The test for added parameters already computes its count from `std::size(kParameters) + 1`, so it moves from five to eight without a code change. Only its comment, which says four, has to change.

For the results I declare three more commands. `SampleGet` returns one `kPort` struct, `SampleCount` an int and `SampleMode` a string. I use separate commands instead of varying the shape of `SampleList`, because a command has exactly one root, and each class must go through `NETWORK_COMMAND` for its packed shape to be checked at build time.

`SampleGet` uses `kPort` rather than `kSample` on purpose. `kPort` has its own columns name, so this also covers a root struct whose default columns are not keyed by its own name. The expected output parameters are exactly one entry, `fields:SamplePorts` with `Label,Port`. The shape names no formatter, so the default formatter should be an empty string.

The bodies are small, but each one reads something typed. `SampleGet` takes `Label` from `name`, `Port` from `weight` as an int and `Hidden` from `active` as a bool. `SampleCount` counts the values of `tag`, and `SampleMode` returns `mode`. I leave `force` out of the bodies: what text the command host stores for a flag is its parser's business, and a guess about that would make the test assert something other than the declaration.

To run a body I add a helper that makes the command, creates an `Input` from its own input spec, adds name and value pairs, and calls `Execute`. It also expects no error messages. Going through the whole command host would need these samples registered in a tree, and that would mostly exercise command-line parsing. `Input::AddValue` is how the host fills an input as well, so the helper enters the command in the same way.

Take `SampleGet` with `name` as `eth1`, `weight` as `-3` and `active` as `yes`. The result should hold `Port` -3, `Hidden` true and `Label` `eth1`. The body sets `Label` first, yet the fields must still come out as `Port`, `Hidden`, `Label`, because the struct it starts from already has every declared field in place. Today nothing pins that order for a filled result.

`SampleCount` with `tag` given twice, as `red` and `blue`, should leave the int 2. This also shows that a list parameter keeps each occurrence instead of only the last one. `SampleList` with `name` as `eth0` should leave a list of one row whose `Name` is `eth0`, and `SampleSet` should leave true even with no input.

One table-driven test makes all five commands and compares the type of each output root with the expected `MetaType`. Where a struct is expected it compares the struct's name too, and where none is expected it requires that none is found. That keeps the five kinds side by side, so a missing one is easy to spot. Only the test's own tables, commands and expectations change, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 // Command declarations: the packed shapes of every command of the tree read back as they were
-// packed, and a command declared in the one form gives the command host the specs, the default
-// columns and the functions of its tables.
+// packed, and commands declared in the one form, one for each kind of result, give the command
+// host the specs, the default columns and the functions of their tables, and run their bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpptools/AutoCli.h"
@@ -170,12 +171,14 @@
     EXPECT_EQ(commands, commandRows);
 }
 
-// A command declared here, in the one form, with one of each kind of row.
+// Commands declared here, in the one form: one for each kind of result, over tables with one of
+// each kind of row.
 constexpr long kSpeeds[] = {10, -100, 1000};
 // The second choice has no description, and the constraint then reports it as empty.
 constexpr Declare::Choice kModes[] = {{"auto", "Chosen by the link"}, {"fixed"}};
-// One parameter per constraint kind: a regex, an int range, int choices and string choices. Only
-// the first is required, and weight has no short name.
+// One parameter per constraint kind: a regex, an int range, int choices and string choices. After
+// them comes one of each type they leave out, without a constraint: a bool, a flag and a list.
+// Only the first is required, and weight has no short name.
 constexpr Declare::Parameter kParameters[] = {
     {.name = "name",
      .shortName = "n",
@@ -203,6 +206,21 @@
      .required = false,
      .description = "Which way",
      .stringChoices = kModes},
+    {.name = "active",
+     .shortName = "a",
+     .type = Declare::Type::Bool,
+     .required = false,
+     .description = "Whether it is in use"},
+    {.name = "force",
+     .shortName = "f",
+     .type = Declare::Type::Flag,
+     .required = false,
+     .description = "Go ahead anyway"},
+    {.name = "tag",
+     .shortName = "t",
+     .type = Declare::Type::List,
+     .required = false,
+     .description = "A tag to give it"},
 };
 // The shown columns are Label (1), then Port (2). Hidden has no column, so it stays in the struct
 // but is not shown.
@@ -262,6 +280,48 @@
     output->SetRootObject(list);
 }
 
+// The result is one SamplePort, not a list of them, and there is no formatter. Its default columns
+// go under the columns name of kPort.
+constexpr Declare::CommandShape kSampleGetShape = {
+    .description = "Shows a sample port",
+    .parameters = kParameters,
+    .root = Declare::Root::Struct,
+    .structure = &kPort,
+};
+
+NETWORK_COMMAND(SampleGet, kSampleGetShape) {
+    // The fields are set out of their declared order, which the struct keeps all the same.
+    auto port = GetOutputStructure();
+    port->SetField("Label", input->GetParameter("name"));
+    port->SetField("Port", input->GetParameterInt("weight"));
+    port->SetField("Hidden", input->GetParameterBool("active"));
+    output->SetRootObject(port);
+}
+
+// An int result: how many times the list parameter was given.
+constexpr Declare::CommandShape kSampleCountShape = {
+    .description = "Counts the tags",
+    .parameters = kParameters,
+    .root = Declare::Root::Int,
+};
+
+NETWORK_COMMAND(SampleCount, kSampleCountShape) {
+    std::vector<std::string> tags;
+    input->GetParameterList("tag", tags);
+    output->SetRootObject(MetaInt::New(static_cast<long>(tags.size())));
+}
+
+// A string result: the mode as it was given.
+constexpr Declare::CommandShape kSampleModeShape = {
+    .description = "Shows the mode",
+    .parameters = kParameters,
+    .root = Declare::Root::String,
+};
+
+NETWORK_COMMAND(SampleMode, kSampleModeShape) {
+    output->SetRootObject(MetaString::New(input->GetParameter("mode")));
+}
+
 // There is no root or structure, so the result is scalar and no column entries are made. The two
 // functions supply the description and one extra parameter.
 constexpr Declare::CommandShape kSampleSetShape = {
@@ -283,11 +343,26 @@
     return std::dynamic_pointer_cast<CommandNode>(make());
 }
 
+// Executes a new command on `values`, pairs of a parameter's name and its text, and returns what
+// it left. A list parameter is given once per value.
+std::shared_ptr<Output> RunSample(std::shared_ptr<NamespaceNode> (*make)(),
+                                  const std::vector<std::pair<std::string, std::string>>& values) {
+    auto command = Make(make);
+    auto input = Input::New(command->GetInputSpec());
+    for (const auto& [name, value] : values) {
+        input->AddValue(name, value);
+    }
+    auto output = Output::New();
+    command->Execute(input, output);
+    EXPECT_FALSE(output->HasError());
+    return output;
+}
+
 TEST(Declaration, ParametersKeepTheirKindsAndConstraints) {
     auto parameters = Make(MakeCommandNode<SampleList>)->GetInputSpec()->GetParameters();
     ASSERT_EQ(parameters.size(), std::size(kParameters));
     using CppTools::CallSpec::ParameterConstraint;
-    // at() stops on a bad index, and each of the four declared parameters has a constraint to
+    // at() stops on a bad index, and each of the first four parameters has a constraint to
     // dereference.
     auto constraintOf = [&parameters](std::size_t i) -> const ParameterConstraint& {
         return *parameters.at(i)->GetConstraint();
@@ -308,11 +383,16 @@
         EXPECT_EQ(modes[i].description,
                   kModes[i].description != nullptr ? kModes[i].description : "");
     }
-    // The Declare types String and Int map to ParameterTypeString and ParameterTypeInt, in the
-    // order of kParameters.
+    // The command host's type for each row of kParameters, in their order; Declare's List is its
+    // ParameterTypeStringList.
     const CppTools::CallSpec::ParameterType kinds[] = {
-        CppTools::CallSpec::ParameterTypeString, CppTools::CallSpec::ParameterTypeInt,
-        CppTools::CallSpec::ParameterTypeInt, CppTools::CallSpec::ParameterTypeString};
+        CppTools::CallSpec::ParameterTypeString,     CppTools::CallSpec::ParameterTypeInt,
+        CppTools::CallSpec::ParameterTypeInt,        CppTools::CallSpec::ParameterTypeString,
+        CppTools::CallSpec::ParameterTypeBool,       CppTools::CallSpec::ParameterTypeFlag,
+        CppTools::CallSpec::ParameterTypeStringList,
+    };
+    // A row added without its kind here must not read past the end of kinds.
+    ASSERT_EQ(parameters.size(), std::size(kinds));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         EXPECT_EQ(parameters[i]->GetType(), kinds[i]) << parameters[i]->GetName();
         EXPECT_EQ(parameters[i]->IsRequired(), kParameters[i].required);
@@ -362,10 +442,92 @@
     // There is no struct result, hence no column entries, and no output parameters are declared.
     EXPECT_TRUE(command->GetDefaultOutputParameters().empty());
     auto parameters = command->GetInputSpec()->GetParameters();
-    // The four declared parameters plus late, which is appended at the end.
+    // The declared parameters plus late, which is appended at the end.
     ASSERT_EQ(parameters.size(), std::size(kParameters) + 1);
     EXPECT_EQ(parameters.back()->GetName(), "late");
     EXPECT_EQ(parameters.front()->GetName(), kParameters[0].name);
+}
+
+TEST(Declaration, EachKindOfRootGivesTheOutputSpecItsType) {
+    struct Case {
+        std::shared_ptr<NamespaceNode> (*make)();
+        CppTools::MetaObj::MetaType type;
+        const Declare::StructShape* structure;
+    };
+    const Case cases[] = {
+        {MakeCommandNode<SampleSet>, CppTools::MetaObj::MetaTypeBool, nullptr},
+        {MakeCommandNode<SampleCount>, CppTools::MetaObj::MetaTypeInt, nullptr},
+        {MakeCommandNode<SampleMode>, CppTools::MetaObj::MetaTypeString, nullptr},
+        {MakeCommandNode<SampleGet>, CppTools::MetaObj::MetaTypeStruct, &kPort},
+        {MakeCommandNode<SampleList>, CppTools::MetaObj::MetaTypeList, &kSample},
+    };
+    for (const Case& c : cases) {
+        auto command = Make(c.make);
+        SCOPED_TRACE(command->GetDescription());
+        const auto root = command->GetOutputSpec()->GetRootObject();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetType(), c.type);
+        const auto* result = ResultStruct(root.get());
+        ASSERT_EQ(result != nullptr, c.structure != nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(result->GetName(), c.structure->name);
+        }
+    }
+}
+
+TEST(Declaration, AStructResultHasItsColumnsUnderItsColumnsName) {
+    auto command = Make(MakeCommandNode<SampleGet>);
+    // The shape names no formatter.
+    EXPECT_EQ(command->GetDefaultOutputFormatter(), "");
+    const std::vector<CppTools::AutoCli::CommandSpec::OutputParameter> expected = {
+        {"fields:SamplePorts", "Label,Port"},
+    };
+    EXPECT_EQ(command->GetDefaultOutputParameters(), expected);
+}
+
+TEST(Declaration, BodiesFillTheDeclaredStructs) {
+    const auto listed = RunSample(MakeCommandNode<SampleList>, {{"name", "eth0"}});
+    const auto* list = dynamic_cast<const MetaList*>(listed->GetRootObject().get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1u);
+    const auto* row = ResultStruct(list->GetElements()[0].get());
+    ASSERT_TRUE(row);
+    const auto* name = dynamic_cast<const MetaString*>(row->GetField("Name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->GetValue(), "eth0");
+
+    const auto shown = RunSample(MakeCommandNode<SampleGet>,
+                                 {{"name", "eth1"}, {"weight", "-3"}, {"active", "yes"}});
+    const auto* result = ResultStruct(shown->GetRootObject().get());
+    ASSERT_TRUE(result);
+    // The body sets Label first, but the fields stay in their declared order.
+    EXPECT_EQ(FieldNames(*result), (std::vector<std::string>{"Port", "Hidden", "Label"}));
+    const auto* port = dynamic_cast<const MetaInt*>(result->GetField("Port"));
+    const auto* hidden = dynamic_cast<const MetaBool*>(result->GetField("Hidden"));
+    const auto* label = dynamic_cast<const MetaString*>(result->GetField("Label"));
+    ASSERT_TRUE(port && hidden && label);
+    EXPECT_EQ(port->GetValue(), -3);
+    EXPECT_TRUE(hidden->GetValue());
+    EXPECT_EQ(label->GetValue(), "eth1");
+}
+
+TEST(Declaration, BodiesLeaveScalarResults) {
+    // Each occurrence of the list parameter counts.
+    const auto counted =
+        RunSample(MakeCommandNode<SampleCount>, {{"tag", "red"}, {"tag", "blue"}});
+    const auto* count = dynamic_cast<const MetaInt*>(counted->GetRootObject().get());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->GetValue(), 2);
+
+    const auto shown = RunSample(MakeCommandNode<SampleMode>, {{"mode", "fixed"}});
+    const auto* mode = dynamic_cast<const MetaString*>(shown->GetRootObject().get());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->GetValue(), "fixed");
+
+    const auto set = RunSample(MakeCommandNode<SampleSet>, {});
+    const auto* done = dynamic_cast<const MetaBool*>(set->GetRootObject().get());
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->GetValue());
 }
 
 // Shown columns must be numbered 1 to n with none left out or repeated, and nested structs are
